The template gallery's search only works well with a pointer. After typing a query that leaves one template, pressing Enter does nothing, so the user must reach for the card. Escape does not clear a typed query, and no shortcut leads back to the field once the page is scrolled. Make the search usable from the keyboard: Enter opens the usual dialog when exactly one template matches, Escape clears a non-empty query, and the platform's Find shortcut brings the field into view with its text selected. Escape in an empty field must behave as it does now, and the Find shortcut must not take focus from an open dialog.

The search field currently drives one thing: its textChanged signal stores the query in state_ and calls rebuild(). Nothing listens for Enter, and the page's eventFilter acts only on a Resize of the scroll area's viewport. Someone who types a query until a single card is left therefore has to switch to the pointer to open it, and has to delete the text by hand or click the clear button to start over.

For Enter I connect to QLineEdit::returnPressed and ask state_._filteredApps() for the matches. The query is already stored at every text change, so this list is the one the last rebuild used. I open the dialog only when the list has exactly one entry. Opening the first of several matches would also be possible, but the page marks no card as selected, so the user could not tell in advance which template Enter would pick. Enter goes through _openLocalTask, so the question is still asked before the block page replaces the gallery.

Escape needs more care, because the shell or a shortcut may already use that key to leave a page. A QShortcut for Escape on the field would fire for an empty field too, and could become ambiguous with another shortcut on the same key. An event filter on the field lets me take the key only when there is text. Qt first offers a key to the focused widget as a ShortcutOverride event; if that is accepted, the key arrives as an ordinary KeyPress instead of triggering a shortcut. So I accept both events and call clear() only on the KeyPress. Doing it on both would be harmful: the field would already be empty when the KeyPress came, and that second event would then pass on to whatever handles Escape for the page.

Calling clear() emits textChanged, so the existing connection resets the query and rebuilds the cards. The filter therefore does not touch state_ itself. With an empty field the new branch is skipped, and the event reaches ShellPage::eventFilter as the viewport's events do today.

For Find I use a QShortcut with QKeySequence::Find, owned by the page. Its default context is the whole window, which matters because the page may have no focused widget when it opens. The drawback is that the shortcut could also fire while a dialog lies over the page, since the page beneath stays visible. Restricting the context to the page and its children would avoid that, but it would also make the shortcut useless when nothing in the page has focus. Instead I look for a LumaverilDialogOverlay in the window, which is the layer of one open dialog, and do nothing if there is one. Otherwise the scroll area brings the field into view, the field takes focus, and its text is selected so that typing replaces it.

Two inputs show the difference. Suppose a query leaves one template: today Enter does nothing, and with the change size() is 1 and the dialog for shown.front() opens. If the query leaves three templates, or none, size() is not 1 and Enter still opens nothing. Now suppose the field holds "abc" and the user presses Escape: today the page's filter does not watch the field and the text stays, while with the change the field becomes empty and the key stops there. A second Escape finds no text and takes the old path.

No signature changes, so the apps page that creates the gallery and the existing gallery tests keep using the same interface. The comment at the top of the file names a tap as the only way to start the dialog, so it has to mention Enter as well. It still has to be checked that the shell binds no window-wide Find shortcut of its own, because Qt would report the two as ambiguous and activate neither in the normal way.

Tests should pin down Enter with one match, with several and with none, and should check that the dialog appears only in the first case. For Escape, a test should send the key to a filled field and expect an empty query, then send it again and expect the page's previous behaviour. For Find, one test should start from a scrolled page and check focus and selection, and another should confirm that focus stays in the dialog while it is open.

@@ -2,9 +2,10 @@
  * Shows the built-in templates as a searchable grid of cards and opens the chosen one. Each edit
  * of the search text goes into the state and then through rebuild(), which makes new cards for the
  * matching programs and has relayout() place them. Resizing, showing and text-scale changes call
- * relayout() alone, which does nothing while the column count and card height stay the same. A tap
- * starts a coroutine that waits for the dialog's answer and, if it is yes, puts the block page in
- * the gallery's place.
+ * relayout() alone, which does nothing while the column count and card height stay the same. A tap,
+ * or Enter in the search field while exactly one template matches, starts a coroutine that waits
+ * for the dialog's answer and, if it is yes, puts the block page in the gallery's place. Escape
+ * clears the search text, and the platform's Find shortcut leads back to the search field.
  */
 #include "core/screens/blocks/app_store_screen.h"
 
@@ -29,11 +30,13 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -167,6 +170,24 @@
   connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
     state_.setSearchQuery(text);
     rebuild();
+  });
+  // Enter opens the template only when the search leaves a single one; among several, nothing
+  // shows which of them would be meant.
+  connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+    const std::vector<core::Program> shown = state_._filteredApps();
+    if (shown.size() != 1) return;
+    platform::detach(_openLocalTask(shown.front()), QStringLiteral("program gallery open"));
+  });
+  // For Escape, see eventFilter.
+  searchField_->installEventFilter(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    // The shortcut works in the whole window, so it also fires under an open dialog, which must
+    // keep the focus.
+    if (window()->findChild<LumaverilDialogOverlay*>() != nullptr) return;
+    scroll_->ensureWidgetVisible(searchField_);
+    searchField_->setFocus(Qt::ShortcutFocusReason);
+    searchField_->selectAll();
   });
   LumaverilDialogButton::IconOptions remoteOptions;
   remoteOptions.key = QStringLiteral("store.remote");
@@ -287,6 +308,17 @@
 }
 
 bool AppStoreScreen::eventFilter(QObject* watched, QEvent* event) {
+  const bool keyDown = event->type() == QEvent::KeyPress;
+  if (watched == searchField_ && (keyDown || event->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Escape is taken only while there is text to clear. Accepting the override makes Qt deliver
+    // the key here as a KeyPress, even if a shortcut uses it; the text goes only then.
+    if (key->key() == Qt::Key_Escape && !searchField_->text().isEmpty()) {
+      if (keyDown) searchField_->clear();
+      key->accept();
+      return true;
+    }
+  }
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
     // The column is as wide as there is room for, up to the maximum, and centred.
     const int room = scroll_->viewport()->width();
